Two zlib tests write the stored sizes around the streaming threshold as bare hex numbers, and the test for an index 16 bytes short uses a branch to pick its expected result. If the threshold moves, both sizes can fall on one side and the tests still pass. Tie the sizes to the threshold, state each path's outcome outright, and check that the failed streamed read leaves only zeros.

Both tests loop over the stored sizes 0x1FFFF and 0x20000, because CZipFile inflates an entry in one piece below kStreamChunk and in chunks from that size on. The constant is 0x20000 today, so the literals sit on either side of it, but only by coincidence of value. In the test with the short index, the loop body then compares stored with CZipFile::kStreamChunk to decide which assertions apply. The test therefore works out its own expectation from the constant, while its inputs ignore that constant.

This matters as soon as the threshold changes. Suppose kStreamChunk became 0x40000. Under the present lines, 0x1FFFF and 0x20000 would both be below it, both iterations would take the first branch and expect 98288 bytes, and the streamed failure would go unchecked without any sign of it. With sizes derived from the constant, the inputs become 0x3FFFF and 0x40000, so one case still belongs to each path. At today's value the derived sizes are exactly 0x1FFFF and 0x20000, so the tests cover the same inputs as before.

For the short index I prefer a small table of cases to a branch inside the loop. Each row carries its label, its stored size, the count that ReadAll should report and the contents the destination should hold. The expectation is then fixed by the row and no longer depends on a comparison made while the test runs. Merely swapping the literals for the constant would leave that comparison in place, and two separate tests would repeat the setup. The round-trip test expects the same result on both sides, so there a plain loop over the two derived sizes is enough.

With unpacked at 0x18000 - 16, the one-piece row expects 98288 bytes and the matching prefix of data, just as the first branch does now. The streamed row expects 0, as the else branch does, but that branch says nothing about the buffer. The contract of CZipFile::ReadAll is that whatever was not produced is zero-filled, so the row can also require 98288 zero bytes. That is a stricter check on the same input, and it pins down that blocks inflated before the overflow is noticed do not survive the failure.

A few details need care. kStreamChunk is a std::uint64_t, while the stored size in the table is a std::size_t. The braces accept this because the values are constant expressions that fit. I keep the contents check as EXPECT_TRUE on an equality, so that a mismatch does not print almost 100 KB of noise. The trace for the short-index test now names the path instead of giving the stored size, which is easier to read when a case fails. The round-trip comment quotes 131071 and 131072, so it has to describe the sizes relative to the threshold instead.

@@ -122,9 +122,9 @@
 
 TEST_F(ZlibEntry, RoundTripsOnBothSidesOfTheStreamingThreshold) {
   // Noise of 98304 bytes stays about that long when compressed, which fits under both stored
-  // sizes, 131071 and 131072.
+  // sizes: one byte below the threshold, inflated in one piece, and the threshold itself, streamed.
   const std::string data = NoiseBytes(0x18000);
-  for (std::size_t stored : {std::size_t{0x1FFFF}, std::size_t{0x20000}}) {
+  for (std::size_t stored : {CZipFile::kStreamChunk - 1, CZipFile::kStreamChunk}) {
     SCOPED_TRACE(stored);
     Ref<ICompressedFile> whole = Open(support::ZlibCompress(data), stored, static_cast<std::uint32_t>(data.size()));
     ASSERT_TRUE(whole);
@@ -173,20 +173,25 @@
   // is full; the streamed path sees the output that has no room.
   const std::string data = NoiseBytes(0x18000);
   const std::uint32_t unpacked = 0x18000 - 16;
-  for (std::size_t stored : {std::size_t{0x1FFFF}, std::size_t{0x20000}}) {
-    SCOPED_TRACE(stored);
-    Ref<ICompressedFile> whole = Open(support::ZlibCompress(data), stored, unpacked);
-    ASSERT_TRUE(whole);
-    std::string out;
-    std::uint64_t produced = ReadAll(whole.get(), out);
-    // 0x1FFFF lies below the threshold and gives the 98288 bytes the index asks for, 16 short of
-    // the full data; 0x20000 is streamed and reports 0.
-    if (stored < CZipFile::kStreamChunk) {
-      EXPECT_EQ(produced, unpacked);
-      EXPECT_TRUE(out == data.substr(0, unpacked));
-    } else {
-      EXPECT_EQ(produced, 0u);
-    }
+  struct Case {
+    const char* what;
+    std::size_t stored;
+    std::uint64_t produced;
+    std::string contents;  // the whole destination afterwards
+  };
+  const Case cases[] = {
+      // the 98288 bytes the index asks for, 16 short of the full data
+      {"one piece", CZipFile::kStreamChunk - 1, unpacked, data.substr(0, unpacked)},
+      // a failure, which leaves none of the blocks decoded before it
+      {"streamed", CZipFile::kStreamChunk, 0, std::string(unpacked, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<ICompressedFile> whole = Open(support::ZlibCompress(data), c.stored, unpacked);
+    ASSERT_TRUE(whole);
+    std::string out;
+    EXPECT_EQ(ReadAll(whole.get(), out), c.produced);
+    EXPECT_TRUE(out == c.contents);
   }
 }
 
